The plug-in popup shows bare entries and greys out those that do not fit the current design type, without saying why. Hovering an entry should show the plug-in's own explanation, and on a greyed entry the reason, so users can tell what to change.

act_extendtoolExecute goes through the entries of m_plugInPopup each time the popup opens. It enables an entry when its plug-in's CalculateType() equals the current design type and disables it otherwise. That is all it does to an entry, so a greyed one gives no reason. CPlug already holds an Explanation() text read from the plug-in, but this loop does not pass it on, and a QMenu shows no action tooltips unless setToolTipsVisible is turned on.

I set the tooltip in this same loop. The reason for a greyed entry depends on the design type, which can change between two openings, so a tooltip set once when the entries are made could become stale. A message box on opening would interrupt users who only want to pick a plug-in that fits. A status-bar text would probably cover the panels the window keeps there. A small helper beside CurrentDesign composes the text, and the loop uses one bool for both the enabled state and the hint, so the two cannot disagree.

Take a plug-in with CalculateType() 5 and the explanation "逐时负荷曲线". With design type 0 the entry is disabled and silent today; it will stay disabled and show that explanation, followed on a second line by "仅在该插件对应的设计类型下可用。". With design type 5 it is enabled both before and after, and the tooltip will hold the explanation alone.

A blank explanation on a fitting entry gives an empty tooltip, so the menu shows nothing and a reason left from an earlier opening is cleared. On a greyed entry the reason then stands alone, without a leading line break. An entry whose tag finds no plug-in stays disabled and gets no hint, because there is no plug-in to describe. The reason also holds without global data, when CurrentDesign returns -1, since it names no current type. A test already calls act_extendtoolExecute directly, so a new one can do the same and compare toolTip() before and after a change of design type, and with an empty explanation.

@@ -27,6 +27,19 @@
     // Without global data there is no design type, and -1 is returned instead of creating or
     // touching it.
     return CSystemGlobalData::Exists() ? CSystemGlobalData::Current().DesignType : -1;
+}
+
+// The hint of a plug-in's entry in the popup: its own explanation and, while the entry is
+// disabled, why it cannot be chosen. Empty when there is nothing to say.
+QString PlugInHint(const CPlug& plug, bool fitsDesign)
+{
+    QString hint = plug.Explanation().trimmed();
+    if (!fitsDesign) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("仅在该插件对应的设计类型下可用。");
+    }
+    return hint;
 }
 } // namespace
 
@@ -124,10 +137,14 @@
 void TVoro_Main::act_extendtoolExecute()
 {
     const int designType = CurrentDesign();
+    // A menu shows the hints of its entries only when told to.
+    m_plugInPopup->setToolTipsVisible(true);
     for (QAction* item : m_plugInPopup->actions()) {
         // An entry whose tag finds no plug-in is disabled rather than followed.
         const CPlug* plug = m_plugManage->Get(item->data().toInt());
-        item->setEnabled(plug && plug->CalculateType() == designType);
+        const bool fitsDesign = plug && plug->CalculateType() == designType;
+        item->setEnabled(fitsDesign);
+        item->setToolTip(plug ? PlugInHint(*plug, fitsDesign) : QString());
     }
     // The window's top left corner serves as the place when the bar or its button cannot be found.
     QPoint where = mapToGlobal(QPoint(0, 0));
